Registering the file type refreshes the MIME and desktop databases only in the run that changes their files. If that refresh is lost, for example because mimeapps.list cannot be merged or a tool is not installed yet, later starts see unchanged files and an existing database stays out of date. A missing desktop database is not rebuilt, and an existing icon cache is never refreshed, so new icons can stay hidden. A later start should catch up on any of these caches that is out of date, and a mimeapps.list that is refused should not prevent the refresh. RunTools still switches all of it off.

RegisterFileType writes the MIME package, the desktop entry, the icons and mimeapps.list, and only then starts the tools that rebuild the desktop's databases. Whether a tool runs depends on mimeChanged and desktopChanged, the results of WriteIfChanged in this same call. These flags say that a file was written just now. They do not say whether the database already covers that file, which is the question that matters.

The two questions have different answers whenever a refresh gets lost. The tool may not be installed at that moment, it may be killed, or it may fail, and RunDetached does not wait to find out. At the next start WriteIfChanged finds the same bytes and returns false, so nothing asks for the refresh again. The present code has one rescue: a missing mime.cache sets mimeChanged to true. That helps only a user who has no MIME database at all, and many users have one because some other program built it.

There is also a way to lose the refresh without any trouble in the tools. ReadUserFile raises EFileTypeError when mimeapps.list is there but cannot be read whole, and that call stands before the block that starts the tools. The package and the desktop entry are on the disk by then, but the exception leaves the function before either database is refreshed. While mimeapps.list stays as it is, every later start ends at the same point.

Take a mime.cache last built at 10:00 by another program, and a first registration at 12:00 with a pipe in the place of mimeapps.list. Under the present lines the package is written at 12:00, mimeChanged is true, ReadUserFile throws, and update-mime-database is never started. Suppose the user removes the pipe and starts the program again at 13:00. WriteIfChanged returns false, mime.cache exists, and the tool is still not started, so the type stays unknown to the desktop until something else rebuilds the database.

Under the new lines the 12:00 start runs update-mime-database right after the package is written, and the exception about mimeapps.list follows as before. If that tool run dies, the 13:00 start compares the times: the package is from 12:00 and the cache from 10:00, so NeedsRefresh returns true and the tool is started again. Once the cache has been rebuilt at 13:00 it is newer than the package, and the next start runs nothing.

The evidence for a lost refresh is therefore the modification time of the cache against that of the files it is built from. I could instead keep a marker file of our own that says a refresh is pending, but that is one more file in the user's data folder, and it would not notice that another program has rebuilt the database in the meantime. Waiting for the tools and checking their exit status would hold up the start of the program, which RunDetached exists to avoid. The times are already on the disk and cost only a few stat calls.

I keep the changed flag next to the time comparison. A file and a cache written within the same clock tick can carry equal times, and a strict comparison alone would then miss a change made in this run. With the flag, a change in this run always asks for a refresh of an existing cache, and the comparison only has to catch refreshes lost in earlier runs. Equal times without a change count as up to date, because otherwise a coarse clock could cause needless runs.

The desktop database gets the same treatment as the MIME database, including the case where the cache is missing. Today the missing-file check covers only mime.cache, while mimeinfo.cache in the applications folder has no such check. If update-desktop-database was not installed at the first start, the entry never changes afterwards and the tool is not tried again even once it is there. Both descriptions set BuildWhenMissing to true, so the first start that finds the tool builds the database.

The icons are the third kind of file with a cache, and today the results of their two WriteIfChanged calls are dropped. When icon-theme.cache exists in the user's hicolor folder, toolkits may rely on it and miss an icon added beneath it. A missing icon cache is a different matter: the toolkits then read the folders directly, which works. Creating one would oblige every other program that drops an icon there to refresh it, so BuildWhenMissing is false for this cache and only an existing one is rebuilt.

The icon tool needs some arguments of its own. I pass -f because the decision has already been made by the time it is started, -t because a user's own hicolor folder usually has no index.theme, and -q for quiet. The tool also goes by two names, gtk-update-icon-cache and gtk4-update-icon-cache, depending on what is installed. FindTool therefore takes a list of names and returns the first one found. For a list with a single name it searches $PATH exactly as before.

The order within RegisterFileType matters as much as the time check. If all the refreshing stayed at the end, a refused mimeapps.list would still block it on every start. I refresh each cache directly after the files it is built from, so a failure with the desktop entry does not cost the MIME refresh, and a failure with an icon does not cost either database. None of the three caches is built from mimeapps.list, so nothing is lost by merging that file last.

Some failures remain for the next start to repair. If the first icon is written and the second one cannot be, the exception passes the icon refresh by. The changed flag picks that up at the first start on which both writes go through, because the second icon is written in that run. An icon that was never installed, because the support files have none, has no modification time, and NeedsRefresh skips it. A tool that fails every time is tried again at each start, which costs one background process. When no tool is installed, RunDetached returns at once on the empty path.

The callers keep the signature and the exceptions they rely on, and the contents of the written files do not change. What they can notice is that a tool may start in a run that wrote nothing, that the icon tool can start at all, and that the databases are refreshed even when the call ends in an error about mimeapps.list. RunTools false still starts nothing, because each of the three calls to RefreshCache stands behind it.

A test can put small scripts with the tools' names into a folder, make $PATH that folder, and have them record their arguments. It should set mime.cache older than the package and expect a run although no file changed, then set it newer and expect none. It should do the same for mimeinfo.cache, also with the file missing. For the icons it should expect no run without icon-theme.cache and one run with an old one. The last case puts a pipe at mimeapps.list and expects both EFileTypeError and the two database runs. Since the tools are detached, the test has to wait for the records with a time limit.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -132,15 +133,17 @@
   return true;
 }
 
-// The tool's full path from $PATH, or "" when it is not installed.
-std::string FindTool(const std::string& name) {
+// The full path from $PATH of the first of Names that is installed, or "" when none is.
+std::string FindTool(const std::vector<std::string>& names) {
   const char* path = std::getenv("PATH");
-  std::istringstream dirs(path ? path : "/usr/bin:/bin");
-  std::string dir;
-  while (std::getline(dirs, dir, ':')) {
-    if (dir.empty()) continue;
-    const std::string candidate = dir + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+  for (const std::string& name : names) {
+    std::istringstream dirs(path ? path : "/usr/bin:/bin");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+      if (dir.empty()) continue;
+      const std::string candidate = dir + "/" + name;
+      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
   }
   return "";
 }
@@ -175,6 +178,53 @@
   }
 }
 
+// A cache that the desktop reads in place of the files it is built from, and its tool.
+struct TDesktopCache {
+  fs::path File;
+  bool BuildWhenMissing;           // else the desktop reads the files while there is no cache
+  std::vector<std::string> Tools;  // the names the tool may have, the preferred one first
+  std::vector<std::string> Args;
+};
+
+TDesktopCache MimeCache(const fs::path& dataHome) {
+  const fs::path folder = dataHome / "mime";
+  return {folder / "mime.cache", true, {"update-mime-database"}, {folder.string()}};
+}
+
+TDesktopCache ApplicationsCache(const fs::path& dataHome) {
+  const fs::path folder = dataHome / "applications";
+  return {folder / "mimeinfo.cache", true, {"update-desktop-database"}, {folder.string()}};
+}
+
+// Forced ("-f"), as NeedsRefresh has decided already, and without asking for an index.theme
+// ("-t"), which a user's own theme folder usually lacks.
+TDesktopCache IconCache(const fs::path& dataHome) {
+  const fs::path folder = dataHome / "icons/hicolor";
+  return {folder / "icon-theme.cache",
+          false,
+          {"gtk-update-icon-cache", "gtk4-update-icon-cache"},
+          {"-f", "-t", "-q", folder.string()}};
+}
+
+// Whether the cache does not cover Files as they are now: they were Changed in this run, or
+// one is newer than the cache because an earlier refresh was lost. Missing files do not count.
+bool NeedsRefresh(const TDesktopCache& cache, const std::vector<fs::path>& files, bool changed) {
+  std::error_code ec;
+  const fs::file_time_type built = fs::last_write_time(cache.File, ec);
+  if (ec) return cache.BuildWhenMissing;
+  if (changed) return true;
+  for (const fs::path& file : files) {
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (!ec && written > built) return true;
+  }
+  return false;
+}
+
+// Starts the cache's tool in the background when the cache needs it.
+void RefreshCache(const TDesktopCache& cache, const std::vector<fs::path>& files, bool changed) {
+  if (NeedsRefresh(cache, files, changed)) RunDetached(FindTool(cache.Tools), cache.Args);
+}
+
 // Splits Text into lines that keep their line breaks.
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -333,31 +383,34 @@
   const std::string mimeIcon = FileTypeIconName(ext);
   const std::string icon = iconIndex == 0 ? "kinovar" : mimeIcon;
 
-  bool mimeChanged = WriteIfChanged(targets.DataHome / "mime/packages" / MimePackageFileName(ext),
-                                    MimePackageXml(ext, desc, icon));
-  bool desktopChanged = WriteIfChanged(targets.DataHome / "applications" / kDesktopEntryName,
-                                       DesktopEntry(ext, desc, verb, param, exe, "kinovar"));
+  // Each cache is refreshed as soon as its files are written, so that a failure with a later
+  // file does not keep the desktop from seeing these.
+  const fs::path package = targets.DataHome / "mime/packages" / MimePackageFileName(ext);
+  const bool mimeChanged = WriteIfChanged(package, MimePackageXml(ext, desc, icon));
+  if (targets.RunTools) RefreshCache(MimeCache(targets.DataHome), {package}, mimeChanged);
+
+  const fs::path entry = targets.DataHome / "applications" / kDesktopEntryName;
+  const bool entryChanged =
+      WriteIfChanged(entry, DesktopEntry(ext, desc, verb, param, exe, "kinovar"));
+  if (targets.RunTools) RefreshCache(ApplicationsCache(targets.DataHome), {entry}, entryChanged);
 
   // The icons, where the program has them among its support files.
   const fs::path iconDir = fs::path(SupportDirOf(fs::path(exe).parent_path().string())) / "Icons";
   const fs::path hicolor = targets.DataHome / "icons/hicolor/48x48";
+  const fs::path programIcon = hicolor / "apps/kinovar.png";
+  const fs::path fileIcon = hicolor / "mimetypes" / (mimeIcon + ".png");
+  bool iconsChanged = false;
   if (const auto bytes = ReadFileBytes(iconDir / "kinovar.png"))
-    WriteIfChanged(hicolor / "apps/kinovar.png", *bytes);
+    iconsChanged = WriteIfChanged(programIcon, *bytes);
   if (const auto bytes = ReadFileBytes(iconDir / "kinovar-file.png"))
-    WriteIfChanged(hicolor / "mimetypes" / (mimeIcon + ".png"), *bytes);
-
+    iconsChanged |= WriteIfChanged(fileIcon, *bytes);
+  if (targets.RunTools)
+    RefreshCache(IconCache(targets.DataHome), {programIcon, fileIcon}, iconsChanged);
+
+  // Last, as no cache is built from it and the user's file may be refused.
   const fs::path mimeApps = targets.ConfigHome / "mimeapps.list";
   const std::string old = ReadUserFile(mimeApps);
   WriteIfChanged(mimeApps, MergeMimeAppsList(old, mime, kDesktopEntryName));
-
-  if (!targets.RunTools) return;
-  // The database is also built when a previous refresh never ran (no cache yet).
-  if (!fs::exists(targets.DataHome / "mime/mime.cache")) mimeChanged = true;
-  if (mimeChanged)
-    RunDetached(FindTool("update-mime-database"), {(targets.DataHome / "mime").string()});
-  if (desktopChanged)
-    RunDetached(FindTool("update-desktop-database"),
-                {(targets.DataHome / "applications").string()});
 }
 
 }  // namespace kv
